Several mixer playback tests compare only a few chosen samples, often on the left side alone, so a wrong frame in between or a broken right side passes unnoticed. The single-play end, looping, 22050 Hz, voice-summing and duplicate tests should check both sides of every frame they compare. A mismatch in a long run should name the first wrong frame.

Playback should also be covered in three more situations: starting from a set position and resuming after a stop, hearing samples written through a wrapped lock, and mixing the same sound in requests of different sizes. The mixer itself stays unchanged.

The playback tests mix a block of output and then look at a few samples in it. In the looping test, 250 frames are mixed and three values are read: index 2 * 99, index 2 * 100 and index 2 * 249. All three indexes are even, so they are left samples. The right side of that run is never compared, and neither are the other 247 frames on the left.

The same habit appears in the voice test, where MixFrames(*device, 1)[0] takes the left sample and drops the right one. At the end of a single play, only output frames 39 and 40 are read, again on the left. In the duplicate test, two frames are mixed but only out[1] is compared, which is the right sample of the first frame.

This matters because a mixer usually fails in the places that these checks skip. If the summed voices clipped on the left but wrapped on the right, the voice test would still pass. The three voices add up to 59000. A wrapped right sample would be 59000 minus 65536, or -6536, while index 0 would still read 32767. Under the new check, frame 0 is reported with the two values found and the two wanted.

The looping test gives a second example. Suppose output frame 200, where the third round begins, came out as 990 instead of 0, and the mixer were right again from frame 201. The present lines accept this, because frames 99, 100 and 249 still read 990, 0 and 490. With the full comparison, the expected value for frame 200 is 200 % 100 * 10, which is 0, so the mismatch at frame 200 is named.

I want one helper that walks through the output and asks a small function what each frame should be. A lambda suits this because the expected signal is nearly always a short formula: a ramp, a ramp taken modulo the buffer length, or a constant followed by silence. Most sources in these tests are mono at full gain, so a second tiny helper that gives both sides the same value keeps those formulas short.

The obvious alternative is to build an expected vector and use EXPECT_EQ on the two vectors. That works well for eight zeros, but it is poor for 500 interleaved values. The failure output would be long and probably cut off, and the reader would have to turn an index into a frame and a side. Returning a testing::AssertionResult keeps the reported line at the caller and lets the message give the frame number directly. Stopping at the first mismatch is deliberate, since a single shift would otherwise produce hundreds of failures.

For the 22050 Hz source, the literal table 0, 50, 100 up to 350 is the same as i * 50, so the formula loses nothing. I also want to follow that voice much further. After the first 8 output frames, another 190 bring it to output frame 197, at source position 98.5. That lies between the last two source frames, 9800 and 9900, and gives 9850. The position is then 99 source frames, or 198 bytes.

I stop there on purpose. Output frame 199 would fall at source position 99.5, past the last sample, and what the mixer interpolates towards at that point is not settled by anything I know. A test should not fix a value that I would only be guessing.

The voice test can also say something about voices that end at different times. The first two voices start one frame before the third, and each buffer holds 10 frames. After two single-frame mixes, the first two have 8 frames left and the third has 9. Mixing 12 more frames should therefore give 32767 for frames 0 to 7, then 30000 for frame 8 where the third voice is alone, then silence. All three should then report that they are not playing.

In the duplicate test, the copy has pan 500, so its left gain is 10 to the power of -0.25, about 0.5623. Its right side is at full level. The second frame should therefore be exactly 700 on the right, which also shows that the samples beyond the marker survive the release of the first buffer. On the left, 4321 becomes roughly 2429.9, and whether the mixer rounds or truncates is not something the test should decide. I allow a difference of 1 there instead of demanding an exact integer.

Three situations deserve tests of their own. The first is starting from a position. With a 100-frame ramp in steps of 10, byte 100 is frame 50, so the first output is 500. After 20 frames I stop the buffer, mix a little, and play again. Play takes flags and no position, and a stopped buffer keeps its place, so the output should go on at 700, run through its last 30 frames, and then fall silent with the position back at 0.

The second is a lock that wraps round the end of the buffer. Checking the two pointers shows where the regions lie, but not that samples written there are heard at the right time. Locking 100 bytes from byte 150 of a 200-byte buffer covers frames 75 to 99 and then frames 0 to 24. If I write a ramp through both regions over a constant background of 5000, playback should begin with the second half of the ramp, pass through the background, and end with the first half.

The third is the size of the requests. A real output device chooses how many frames it asks for, so the sound must not change with it. I mix 250 frames in requests of 1, 25, 125 and 250 frames, with a looping mono voice and a half-rate stereo voice together. At 25 frames, the loop's end coincides with the end of a request, while at 125 it falls in the middle of one. All four sizes divide 250, so no short last request is needed. Only the same rate and half rate are used, because their steps are exact and the expected values are whole numbers.

Each of these values comes from the sample rate, the gain formula or the byte layout, so the tests pin behaviour that the sound interface already promises. Starting with Play after SetCurrentPosition is the one point where I lean on the interface's evident purpose, because setting a position would be pointless if Play threw it away. The helpers belong in the anonymous namespace beside MixFrames, and they need only gtest and the vector header, so no new include is required.

@@ -52,6 +52,28 @@
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 12345);
     device.Mix(out.data(), frames);
     return out;
+}
+
+struct StereoFrame {
+    int left, right;
+};
+
+// A mono source at full gain gives the same sample on both sides.
+StereoFrame Both(int sample) { return StereoFrame{sample, sample}; }
+
+// Compares both sides of every frame in `out` with what `expected` returns for its frame number.
+// Only the first difference is reported, since one slip usually shifts all the frames after it.
+template <typename Expected>
+testing::AssertionResult FramesAre(const std::vector<int16_t>& out, Expected expected) {
+    const int frames = static_cast<int>(out.size() / 2);
+    for (int i = 0; i < frames; ++i) {
+        const StereoFrame want = expected(i);
+        if (out[2 * i] != want.left || out[2 * i + 1] != want.right)
+            return testing::AssertionFailure()
+                   << "frame " << i << " of " << frames << " is " << out[2 * i] << ", "
+                   << out[2 * i + 1] << " instead of " << want.left << ", " << want.right;
+    }
+    return testing::AssertionSuccess();
 }
 
 uint32_t Status(SoundBuffer* b) {
@@ -194,8 +216,7 @@
     // Only 40 of the 100 frames are left, so they fill output frames 0 to 39 and the other 20 must
     // be silent.
     out = MixFrames(*device, 60);
-    EXPECT_EQ(out[2 * 39], 1000);  // frame 99, the last
-    EXPECT_EQ(out[2 * 40], 0);     // nothing after the end
+    EXPECT_TRUE(FramesAre(out, [](int i) { return Both(i < 40 ? 1000 : 0); }));
     EXPECT_EQ(Status(b), 0u);
     EXPECT_EQ(b->CurrentPosition(), 0u);
 
@@ -214,9 +235,8 @@
     // Two full rounds and 50 frames more: the last output frame is source frame 49, and the
     // position ends at 50 frames, or byte 100.
     std::vector<int16_t> out = MixFrames(*device, 250);
-    EXPECT_EQ(out[2 * 99], 990);
-    EXPECT_EQ(out[2 * 100], 0);  // round to the start
-    EXPECT_EQ(out[2 * 249], 490);
+    // Frames 100 and 200 are round at the start again and read 0.
+    EXPECT_TRUE(FramesAre(out, [](int i) { return Both(i % 100 * 10); }));
     EXPECT_EQ(b->CurrentPosition(), 100u);
     EXPECT_TRUE(b->Stop());
     EXPECT_EQ(Status(b), 0u);
@@ -230,6 +250,78 @@
     b->Release();
 }
 
+TEST(Mixer, PlaysFromThePositionItWasGiven) {
+    auto device = CreateHeadlessSoundDevice(44100);
+    SoundBuffer* b = MakeBuffer(*device, 1, 44100, Ramp(100, 10));
+    ASSERT_TRUE(b->SetCurrentPosition(100));  // byte 100 is frame 50
+    ASSERT_TRUE(b->Play(0));
+    EXPECT_TRUE(FramesAre(MixFrames(*device, 20), [](int i) { return Both((50 + i) * 10); }));
+
+    // The frames mixed while it is stopped do not move it, so it goes on at frame 70.
+    ASSERT_TRUE(b->Stop());
+    MixFrames(*device, 5);
+    ASSERT_TRUE(b->Play(0));
+    EXPECT_TRUE(FramesAre(MixFrames(*device, 40),
+                          [](int i) { return Both(i < 30 ? (70 + i) * 10 : 0); }));
+    EXPECT_EQ(Status(b), 0u);
+    EXPECT_EQ(b->CurrentPosition(), 0u);
+    b->Release();
+}
+
+TEST(Mixer, WrappedLockIsHeardInBufferOrder) {
+    auto device = CreateHeadlessSoundDevice(44100);
+    SoundBuffer* b = MakeBuffer(*device, 1, 44100, std::vector<int16_t>(100, 5000));
+    const std::vector<int16_t> written = Ramp(50, 10);
+    void *r1, *r2;
+    uint32_t l1, l2;
+    ASSERT_TRUE(b->Lock(150, 100, &r1, &l1, &r2, &l2));
+    std::memcpy(r1, written.data(), l1);
+    // The lengths count bytes, so the second region goes on at sample l1 / 2.
+    std::memcpy(r2, written.data() + l1 / 2, l2);
+    EXPECT_TRUE(b->Unlock(r1, l1, r2, l2));
+
+    // Byte 150 is frame 75. The first 25 samples written are the last heard, and the other 25 are
+    // the first.
+    ASSERT_TRUE(b->Play(0));
+    EXPECT_TRUE(FramesAre(MixFrames(*device, 100), [](int i) {
+        if (i < 25) return Both((25 + i) * 10);
+        if (i < 75) return Both(5000);
+        return Both((i - 75) * 10);
+    }));
+    b->Release();
+}
+
+TEST(Mixer, OutputDoesNotDependOnTheSizeOfTheRequests) {
+    // At 22050 Hz each source frame lasts two output frames, so 200 of them outlast the 250 mixed.
+    std::vector<int16_t> slow;
+    for (int i = 0; i < 200; ++i) {
+        slow.push_back(static_cast<int16_t>(i * 20));
+        slow.push_back(static_cast<int16_t>(i * -30));
+    }
+    // With 25 the loop ends together with a request, with 125 in the middle of one.
+    for (int request : {1, 25, 125, 250}) {
+        SCOPED_TRACE(testing::Message() << request << " frames per request");
+        auto device = CreateHeadlessSoundDevice(44100);
+        SoundBuffer* loop = MakeBuffer(*device, 1, 44100, Ramp(100, 10));
+        SoundBuffer* stereo = MakeBuffer(*device, 2, 22050, slow);
+        ASSERT_TRUE(loop->Play(SOUND_PLAY_LOOPING));
+        ASSERT_TRUE(stereo->Play(0));
+        std::vector<int16_t> out;
+        for (int done = 0; done < 250; done += request) {
+            const std::vector<int16_t> part = MixFrames(*device, request);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        // Half a source frame per output frame turns the steps of 20 and -30 into 10 and -15.
+        EXPECT_TRUE(FramesAre(out, [](int i) {
+            return StereoFrame{i % 100 * 10 + i * 10, i % 100 * 10 - i * 15};
+        }));
+        EXPECT_EQ(loop->CurrentPosition(), 100u);
+        EXPECT_EQ(stereo->CurrentPosition(), 500u);  // 125 source frames of 4 bytes
+        loop->Release();
+        stereo->Release();
+    }
+}
+
 TEST(Mixer, StepsBySourceRateOverOutputRateWithInterpolation) {
     auto device = CreateHeadlessSoundDevice(44100);
     SoundBuffer* half = MakeBuffer(*device, 1, 22050, Ramp(100, 1000 / 10));
@@ -237,12 +329,12 @@
     std::vector<int16_t> out = MixFrames(*device, 8);
     // The source moves half a frame per output frame, so odd frames fall midway between two
     // samples: frame 1 lies between 0 and 100 and gives 50.
-    const int16_t expected[] = {0, 50, 100, 150, 200, 250, 300, 350};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(out[2 * i], expected[i]) << "frame " << i;
-        EXPECT_EQ(out[2 * i + 1], expected[i]) << "frame " << i;
-    }
+    EXPECT_TRUE(FramesAre(out, [](int i) { return Both(i * 50); }));
     EXPECT_EQ(half->CurrentPosition(), 8u);  // 4 source frames of 2 bytes
+    // On to output frame 197, which lies midway between the last two source frames.
+    out = MixFrames(*device, 190);
+    EXPECT_TRUE(FramesAre(out, [](int i) { return Both((8 + i) * 50); }));
+    EXPECT_EQ(half->CurrentPosition(), 198u);
     half->Release();
 
     // 32000 to 44100: after 441 output frames exactly 320 source frames went by.
@@ -288,11 +380,20 @@
     SoundBuffer* c = MakeBuffer(*device, 1, 44100, std::vector<int16_t>(10, -1000));
     ASSERT_TRUE(a->Play(0));
     ASSERT_TRUE(c->Play(0));
-    EXPECT_EQ(MixFrames(*device, 1)[0], 29000);
+    EXPECT_TRUE(FramesAre(MixFrames(*device, 1), [](int) { return Both(29000); }));
     ASSERT_TRUE(b->Play(0));
     // The sum is 30000 + 30000 - 1000 = 59000, which must stop at the 16-bit maximum and not wrap
     // round to a negative sample.
-    EXPECT_EQ(MixFrames(*device, 1)[0], 32767);
+    EXPECT_TRUE(FramesAre(MixFrames(*device, 1), [](int) { return Both(32767); }));
+    // a and c started one frame before b, so they have 8 frames left and b has 9: b is alone for
+    // one frame, and then there is silence.
+    EXPECT_TRUE(FramesAre(MixFrames(*device, 12), [](int i) {
+        if (i < 8) return Both(32767);
+        return Both(i == 8 ? 30000 : 0);
+    }));
+    EXPECT_EQ(Status(a), 0u);
+    EXPECT_EQ(Status(b), 0u);
+    EXPECT_EQ(Status(c), 0u);
     a->Release();
     b->Release();
     c->Release();
@@ -339,6 +440,11 @@
     ASSERT_TRUE(copy->Play(0));
     std::vector<int16_t> out = MixFrames(*device, 2);
     EXPECT_EQ(out[1], 4321);  // panned right: the right side is at full level
+    EXPECT_EQ(out[3], 700);   // past the marker, the samples are those of the original
+    // Pan 500 brings the left to 10 to the power of -0.25, or 0.5623. The product is no whole
+    // number, so either neighbour will do.
+    EXPECT_NEAR(out[0], 4321 * 0.5623, 1.0);
+    EXPECT_NEAR(out[2], 700 * 0.5623, 1.0);
     copy->Release();
 }
 
